In FrameJob.cpp, the conditions for using the host's pixels without a copy are split: some are tested in ViewInPlace, while the requirement that the places cover the whole frame is tested in DrawFrame, for the output alone. Please bring these conditions together so that the source and the output go through the same test. Which images are used in place, and the rendered result, must stay the same.

ViewInPlace promises a part of the host's pixels "if the renderer can use it without a copy", but its first test only asks whether columns and rows are consecutive runs. The renderer also needs a picture of the frame's size, and ViewInPlace knows nothing of the frame. DrawFrame makes up for that on the output side: it computes isWhole from the sizes of shownColumns and shownRows, and passes either the result of ViewInPlace or std::nullopt to the Layer. The source side calls ViewInPlace without any such test, so a reader has to work out why one call is guarded and the other is not.

The guard is essential for the output. Take a frame with columns 0 to 10 and a window with columns 5 to 8 at scale 1. PlacesToShow gives {5, 6, 7}, which is a run, so IsRun alone accepts it. ViewInPlace would then count these places from the window's own beginning and arrive at columns 10 to 13, which lie outside the window. Today isWhole is false because 3 differs from 10, so the output Layer gets std::nullopt and WritePixels fills the window afterwards. A future call that forgets the guard would get a wrong view without any warning.

I therefore give ViewInPlace the frame and let it test each axis for both conditions: as many places as the frame has pixels, and consecutive indices. In the example it compares 3 with 10 and returns std::nullopt itself, so the Layer receives the same value as before. If the window also has columns 0 to 10, the ten places 0 to 9 pass, as they do now, and whether the pixels are used in place depends on the rows, the format and the depth. DrawFrame then makes both calls in the same form and isWhole is no longer needed.

For the source the size test is new, but it should reject nothing. PlacesToRead is documented to return one entry for each full-size pixel of the frame, so readColumns and readRows always have the frame's sizes. A source that does not reach across the frame has kNoPlace entries, or a repeated index where a gap of one pixel at its edge is filled, and fails IsRun as it does today. An alternative is to move the size test into the Layer constructor, which already takes the frame. I decide against it because the view would already have been built from unsuitable places by then, and for the window above that means a part outside the image.

The comment about the output needing one pixel per pixel of the frame moves to the new test and is worded for either image. Nothing changes in the signature of DrawFrame, so its callers are unaffected. A test should pin down that a window smaller than the frame at scale 1 is filled correctly while draw still receives an output view of the full frame size, and that an output matching the frame in bytes with straight alpha, paired with a byte source, is passed to draw as the host's own memory.

@@ -22,10 +22,17 @@
     return areBytes ? Host::Depth::Bits8 : Host::Depth::Float32;
 }
 
-/// Returns the part of `pixels` at `columns` and `rows` if the renderer can use it without a copy.
+/// Returns the part of `pixels` at `columns` and `rows` if the renderer can use it without a copy
+/// as a picture of the size of `frame`.
 std::optional<Host::PixelView> ViewInPlace(const HostPixels& pixels, const Places& columns,
-                                           const Places& rows, Host::Depth depth) {
-    if (!IsRun(columns) || !IsRun(rows)) {
+                                           const Places& rows, const PixelArea& frame,
+                                           Host::Depth depth) {
+    // The image must have one pixel per pixel of the frame. The places of a window smaller than
+    // the frame can be consecutive too, but they count from the frame's corner, not the window's.
+    const auto isWholeRun = [](const Places& places, const Span& side) {
+        return places.size() == static_cast<std::size_t>(side.size()) && IsRun(places);
+    };
+    if (!isWholeRun(columns, frame.columns) || !isWholeRun(rows, frame.rows)) {
         return std::nullopt;
     }
     // With the image's columns beginning at 10 and places {5, 6, 7}, the part is Span{15, 18}.
@@ -77,7 +84,8 @@
     const Places readColumns =
         PlacesToRead(frame.columns, area.region.columns, from.columns, source.scale.x);
     const Places readRows = PlacesToRead(frame.rows, area.region.rows, from.rows, source.scale.y);
-    const Layer in(ViewInPlace(from, readColumns, readRows, depth), frame, depth, from.coverage);
+    const Layer in(ViewInPlace(from, readColumns, readRows, frame, depth), frame, depth,
+                   from.coverage);
     // The source is copied only when it could not be viewed in place.
     if (!in.isInPlace()) {
         ReadPixels(from, readColumns, readRows, in.view());
@@ -85,15 +93,10 @@
 
     const Places shownColumns = PlacesToShow(window.columns, frame.columns, output.scale.x);
     const Places shownRows = PlacesToShow(window.rows, frame.rows, output.scale.y);
-    // The output can be drawn in place only when every full-size pixel of the frame is shown, that
-    // is when the output has one pixel per pixel of the frame.
-    const bool isWhole = shownColumns.size() == static_cast<std::size_t>(frame.columns.size()) &&
-                         shownRows.size() == static_cast<std::size_t>(frame.rows.size());
     // An output without alpha, or with an alpha that is ignored, shows holes as black.
     const Coverage shown =
         to.coverage == Coverage::Straight ? Coverage::Straight : Coverage::Premultiplied;
-    const Layer out(isWhole ? ViewInPlace(to, shownColumns, shownRows, depth) : std::nullopt, frame,
-                    depth, shown);
+    const Layer out(ViewInPlace(to, shownColumns, shownRows, frame, depth), frame, depth, shown);
     // draw runs once, before the output is written back.
     draw(in.view(), out.view());
     if (!out.isInPlace()) {
